The mod input tests leave parts of the hook contract unchecked. The scripted pad transform ignores what it is given, so a wrong pad or frame handed to a mod would go unnoticed. The policy test compares just one of the four stick values.

Please cover these cases:
- what a transform and a policy receive, including a transform run without a frame
- source states spoiled by a bad size, stick or analog flag
- the 1st and 601st report for transforms
- separate failure counts for players 0 and 1
- a policy that belongs to player 1 alone

Mods depend on these promises, so a regression should fail a test.

The hooks are an interface offered to plug-ins, and nothing inside the program registers one. These tests are therefore probably the main place where a broken promise to a mod would show up. The interface promises two things: what a callback is handed, and what happens to an answer that is not valid. The second half is tested in part, and the first half hardly at all.

The clearest gap is scripted_transform. Its first parameter has no name, its comment says that it ignores its input, and its body overwrites *f with g_transform_answer before anything looks at the old contents. If the program handed a transform an empty frame, or the pad of the other player, a test built on this callback would still see the scripted answer come out.

The callback has to keep what it was given. It has no context argument, so I follow the habit of g_transform_answer and use globals: g_transform_input and g_transform_frame. Both copies are taken before *f is overwritten, because afterwards the frame holds the answer. The return value and the delivered frame stay as they are, so the tests that already use this callback get the same behaviour.

The hand-over test registers a transform for player 1 and uses three records with different contents. The input has buttons 0xFFF0 and sticks 10, 20, 30, 40. The frame has buttons 0xABCD and sticks 1, 2, 3, 4. The answer has buttons 0x1234 and sticks 5, 6, 7, 8. With the present callback, only the 0x1234 record can be observed, in out. With the new one, g_transform_frame.buttons must be 0xABCD and g_transform_input must equal the input byte for byte, so mixing up any two records fails.

The same call can also be made without a frame, and the interface then promises a frame made from the input. I check the size, the buttons, the type and the four sticks of that frame. I leave the three NeGcon fields alone, because how they are filled from an input is not stated, and a test should not fix a value that nobody promised. The input has type 1 and the registration also starts with type 1, so the expected type does not depend on which of the two the program takes.

For sources, the question is which fields can spoil a state. I use a table in which each entry differs from a valid state in one field: a size of 24, one of the four sticks at 256, or an analog flag of 2. One bad field per entry matters, because a state with two faults would still be refused if one of the two checks disappeared. The value 256 is the first one beyond the 0 to 255 range, so it also catches a bound that is off by one.

Take the entry {28, 0x1234, 256, 2, 3, 4, 1}. The expected line says "buttons 0x1234 lx 256 ly 2 rx 3 ry 4 analog 1" and ends with "(1 so far)". The delivered state must equal MOD_SOURCE_NEUTRAL as a whole, which covers all four sticks and the size in one comparison. I also start neutral at 1 and expect 0, because that flag belongs to the frame after a source is removed and not to a refused answer.

Reports are rate-limited, so the second entry of the table would print nothing if the count carried on from the first. I call mod_input_reset() at the start of each round, which is documented to put everything back to program start. Registering has to come after the reset, since the reset also drops the source.

The expected source lines differ in several numbers, and writing six long literals would hide the one field that matters in each. A small source_report helper builds the line from the state, the player and the count. A helper shared by many expectations could carry a mistake into all of them, so it is important that the existing test of the source report rate still spells its text out literally. The helper prints the button word with %X, and I use only words without hex letters, so no test depends on the case of those digits.

The failure count is meant to be kept per player. A test in which only one player fails cannot tell that apart from a single shared count. In the new source test, player 0 fails twice and then player 1 fails once. With separate counts the output is one line for each player, both saying 1 so far. With a shared count, player 1's failure would be the third and would print nothing, so the comparison would fail.

Transforms follow the same rate, so I run 601 refused calls for player 0 and then one for player 1. The answer has size 36 and type 3, which the mask 0x9 allows, so the size alone is wrong. Three lines are expected: counts 1 and 601 for player 0, and count 1 for player 1. Comparing the whole output also shows that calls 2 to 600 are silent. No frame has to be opened between the calls, because a transform runs on each call and not once per frame.

Inside that loop each delivered frame is compared with the complete neutral frame. The forbidden-type test already builds this record as a local called neutral. I move it to a shared PAD_NEUTRAL with the same values, so the two tests cannot drift apart. The comparison in the forbidden-type test stays as strict as it is now.

On the policy side, the present check of the request looks at rx and at none of the other sticks. The call passes the sticks 1, 2, 3, 4, so lx, ly and ry are expected to be 1, 2 and 4, and the button word 0xFFFF. Swapping ly and ry, for example, would pass today and fails with these checks.

The policy also needs a case for the second player. I register one for player 1 only and ask through mod_input_ask_policy, which takes a ready request. Asking for player 0 must give back the mode 1 without calling the policy; g_request is cleared first, so its struct_size stays 0 if nobody is asked. Asking for player 1 must give the answer 2 and pass the request on unchanged. An answer of 3 must fall back to 1, with a message that names player 2, since that message counts players from 1. I use this entry point instead of input_apply_controller_policy because it needs no slot, keys or flags, and those would only distract from which player is asked.

@@ -5,6 +5,7 @@
 #include "host_input_fixture.h"
 #include "shell/controller_service.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,17 @@
     ++g_calls;
     *s = g_source_answer;
     return 1;
+}
+
+// The line that reports a refused source state. The test of the report rate spells the same text
+// out, so that a mistake in this format cannot pass unnoticed.
+std::string source_report(u32 player, const ModControllerSourceState& s, int count) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "kelvane: mod controller source (player %u) returned an invalid state (struct_size %u, expected 28; "
+                  "buttons 0x%X lx %u ly %u rx %u ry %u analog %u); delivering neutral (%d so far)\n",
+                  player, s.struct_size, s.buttons, s.lx, s.ly, s.rx, s.ry, s.analog, count);
+    return line;
 }
 
 // Starts from a zeroed state, so what a test sees in it was put there by the poll. neutral reports
@@ -82,6 +94,49 @@
     EXPECT_EQ(err, first + again);
 }
 
+TEST_F(ModInput, OneBadFieldIsEnoughToRefuseASourceState) {
+    // Each state differs from a valid one in a single field: the size, one of the four sticks just
+    // beyond 255, or an analog flag that is neither 0 nor 1.
+    const ModControllerSourceState cases[] = {
+        {24, 0x1234, 1, 2, 3, 4, 1},
+        {28, 0x1234, 256, 2, 3, 4, 1},
+        {28, 0x1234, 1, 256, 3, 4, 1},
+        {28, 0x1234, 1, 2, 256, 4, 1},
+        {28, 0x1234, 1, 2, 3, 256, 1},
+        {28, 0x1234, 1, 2, 3, 4, 2},
+    };
+    for (const ModControllerSourceState& bad : cases) {
+        // Back to program start, so each case is a first failure and gets its line.
+        mod_input_reset();
+        g_source_answer = bad;
+        ASSERT_EQ(mod_input_register_source(1, scripted_source), 1);
+        const std::string report = source_report(1, bad, 1);
+        int result = 0, neutral = 1;
+        CaptureStderr();
+        const ModControllerSourceState s = poll(1, &result, &neutral);
+        EXPECT_EQ(GetCapturedStderr(), report);
+        EXPECT_EQ(result, 1) << report;
+        EXPECT_EQ(neutral, 0) << report;
+        EXPECT_EQ(std::memcmp(&s, &MOD_SOURCE_NEUTRAL, sizeof s), 0) << report;
+    }
+}
+
+TEST_F(ModInput, SourceFailuresAreCountedPerPlayer) {
+    // Player 0 fails twice before player 1 fails once. With a count shared by both, player 1's
+    // failure would be the third and print nothing.
+    g_source_answer = {28, 0x10000, 1, 2, 3, 4, 1};
+    ASSERT_EQ(mod_input_register_source(0, scripted_source), 1);
+    ASSERT_EQ(mod_input_register_source(1, scripted_source), 1);
+    int result = 0, neutral = 0;
+    CaptureStderr();
+    for (int frame = 1; frame <= 2; ++frame) {
+        mod_input_begin_frame();
+        poll(0, &result, &neutral);
+    }
+    poll(1, &result, &neutral);
+    EXPECT_EQ(GetCapturedStderr(), source_report(0, g_source_answer, 1) + source_report(1, g_source_answer, 1));
+}
+
 TEST_F(ModInput, SourceIsPolledOncePerFrame) {
     g_source_answer = MOD_SOURCE_NEUTRAL;
     g_calls = 0;
@@ -133,8 +188,15 @@
 }
 
 ModPadTransformFrame g_transform_answer{};
-// Ignores its input and hands back the scripted frame, valid or not.
-int scripted_transform(const ModPadTransformInput*, ModPadTransformFrame* f) {
+// Copies of what the last call was handed.
+ModPadTransformInput g_transform_input{};
+ModPadTransformFrame g_transform_frame{};
+// The frame delivered in place of an invalid one.
+const ModPadTransformFrame PAD_NEUTRAL{40, 0xFFFF, 0, 128, 128, 128, 128, 0, 0, 0};
+// Keeps what it was handed, then hands back the scripted frame, valid or not.
+int scripted_transform(const ModPadTransformInput* in, ModPadTransformFrame* f) {
+    g_transform_input = *in;
+    g_transform_frame = *f;
     *f = g_transform_answer;
     return 1;
 }
@@ -157,12 +219,57 @@
               "0x1234); delivering neutral (1 so far)\n");
     // The replacement has type 0 and not the initial type 3, with no button pressed and sticks at
     // 128.
-    const ModPadTransformFrame neutral{40, 0xFFFF, 0, 128, 128, 128, 128, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&out, &neutral, sizeof out), 0);
+    EXPECT_EQ(std::memcmp(&out, &PAD_NEUTRAL, sizeof out), 0);
 
     g_transform_answer = {40, 0x1234, 3, 1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(mod_input_apply_transform(0, &INPUT, nullptr, &out), 1);
     EXPECT_EQ(std::memcmp(&out, &g_transform_answer, sizeof out), 0) << "an allowed NeGcon frame passes";
+}
+
+TEST_F(ModInput, InvalidTransformFramesAreReportedEvery600thPerPlayer) {
+    const auto report = [](int player, int count) {
+        return "kelvane: mod pad transform (player " + std::to_string(player) +
+               ") returned an invalid frame (struct_size 36, type 3, buttons 0x1234); delivering neutral (" +
+               std::to_string(count) + " so far)\n";
+    };
+    const ModPadTransformDesc desc{24, 0x9, 3, 0, scripted_transform};
+    ASSERT_EQ(mod_input_register_transform(0, &desc), 1);
+    ASSERT_EQ(mod_input_register_transform(1, &desc), 1);
+    // Type 3 is allowed by the mask 0x9, so the size alone spoils this frame.
+    g_transform_answer = {36, 0x1234, 3, 1, 2, 3, 4, 5, 6, 7};
+    ModPadTransformFrame out{};
+    CaptureStderr();
+    for (int call = 1; call <= 601; ++call) {
+        ASSERT_EQ(mod_input_apply_transform(0, &INPUT, nullptr, &out), 1) << "call " << call;
+        ASSERT_EQ(std::memcmp(&out, &PAD_NEUTRAL, sizeof out), 0) << "call " << call;
+    }
+    // Player 1 starts a count of its own, whatever player 0 has reached.
+    EXPECT_EQ(mod_input_apply_transform(1, &INPUT, nullptr, &out), 1);
+    EXPECT_EQ(GetCapturedStderr(), report(0, 1) + report(0, 601) + report(1, 1));
+}
+
+TEST_F(ModInput, TransformIsHandedThePadOfItsPlayer) {
+    const ModPadTransformDesc desc{24, 0xF, 1, 0, scripted_transform};
+    ASSERT_EQ(mod_input_register_transform(1, &desc), 1);
+    // Input, frame and answer have different buttons and sticks, so mixing them up shows.
+    const ModPadTransformInput input{44, 1, 0xFFF0, 10, 20, 30, 40, 1, 7, 50, 60};
+    const ModPadTransformFrame frame{40, 0xABCD, 1, 1, 2, 3, 4, 0, 0, 0};
+    g_transform_answer = {40, 0x1234, 1, 5, 6, 7, 8, 0, 0, 0};
+    ModPadTransformFrame out{};
+    EXPECT_EQ(mod_input_apply_transform(1, &input, &frame, &out), 1);
+    EXPECT_EQ(std::memcmp(&g_transform_input, &input, sizeof input), 0);
+    EXPECT_EQ(std::memcmp(&g_transform_frame, &frame, sizeof frame), 0);
+    EXPECT_EQ(std::memcmp(&out, &g_transform_answer, sizeof out), 0);
+
+    // Without a frame the transform works on one made from the input.
+    EXPECT_EQ(mod_input_apply_transform(1, &input, nullptr, &out), 1);
+    EXPECT_EQ(g_transform_frame.struct_size, 40u);
+    EXPECT_EQ(g_transform_frame.buttons, 0xFFF0u);
+    EXPECT_EQ(g_transform_frame.type, 1u);
+    EXPECT_EQ(g_transform_frame.lx, 10u);
+    EXPECT_EQ(g_transform_frame.ly, 20u);
+    EXPECT_EQ(g_transform_frame.rx, 30u);
+    EXPECT_EQ(g_transform_frame.ry, 40u);
 }
 
 TEST_F(ModInput, TransformReturning0LeavesThePadAsItWas) {
@@ -260,7 +367,28 @@
     EXPECT_EQ(g_request.current_mode, 2u);
     EXPECT_EQ(g_request.dpad_active, 1u);
     EXPECT_EQ(g_request.stick_active, 0u);
+    EXPECT_EQ(g_request.buttons, 0xFFFFu);
+    EXPECT_EQ(g_request.lx, 1u);
+    EXPECT_EQ(g_request.ly, 2u);
     EXPECT_EQ(g_request.rx, 3u);
+    EXPECT_EQ(g_request.ry, 4u);
+}
+
+TEST_F(ModInput, PolicyIsAskedForItsOwnPlayerOnly) {
+    ASSERT_EQ(shell_set_controller_policy(1, scripted_policy, 1, 1), 1);
+    const ModControllerPolicyRequest request{48, 2, 1, 1, 1, 0, 1, 0xFFEF, 5, 6, 7, 8};
+    g_policy_answer = 2;
+    g_request = {};
+    // Player 0 has no policy, so the mode passed in comes back and nobody is asked.
+    EXPECT_EQ(mod_input_ask_policy(0, request, 1), 1u);
+    EXPECT_EQ(g_request.struct_size, 0u);
+    EXPECT_EQ(mod_input_ask_policy(1, request, 1), 2u);
+    EXPECT_EQ(std::memcmp(&g_request, &request, sizeof request), 0);
+    // The message counts players from 1, so index 1 is reported as player 2.
+    g_policy_answer = 3;
+    CaptureStderr();
+    EXPECT_EQ(mod_input_ask_policy(1, request, 1), 1u);
+    EXPECT_EQ(GetCapturedStderr(), "kelvane: mod controller policy returned invalid mode 3 (player 2)\n");
 }
 
 TEST_F(ModInput, ShellSettersRefuseWhatTheyCannotStore) {
